A test that queues a phone number for the stand-in contact chooser does not get that number. The contact is found by its digits, but the contact's first number is handed back, even when another one was asked for. A test therefore cannot make the composer add a contact's second number.

Let a queued entry be a phone number, or part of one, and have the chooser answer with the number that contains those digits. Entries with a letter in them must keep picking the first match and its first number, and an empty entry must still cancel.

CPickByName::Choose takes the front of m_names and passes it to FindPickable as the filter. It then answers with found.front() and numbers.front(). FindPickable is documented to match a contact either by the words of its name or because one of its numbers contains the filter's digits. Searching by number therefore already works, but the answer ignores why the contact matched.

Take a contact Ada Byron with the numbers 555 0101 and 555 0102, and a test that queues "0102". Today FindPickable returns Ada, ReadNumbers returns both numbers in stored order, and the choice carries the propid and text of 555 0101. The user of a real chooser who looks for 0102 would tap 555 0102. The test gets a wrong reference without any failure, which is worse than an error.

The propid matters because the composer stores a ContactRef, which is a contact id together with the property id of one number. A test about a contact with several numbers needs to choose which propid goes into that reference. With numbers.front() as the only answer, the second number of a contact is out of reach through the queue.

I considered a separator syntax that joins a name and a number in one entry. It would need parsing rules and a failure for a name without that number, and the plain search already accepts digits. I also considered a second queueing method beside Then, but that changes the class declaration for something the entry can say by itself. So the entry's own form decides: it counts as a number when it has at least one digit and no letter.

For such an entry I compare digits with digits. DigitsOf strips spaces, plus signs, hyphens and brackets from both sides, so "555-0102" and "0102" both find 555 0102. "5550102" contains "0102" while "5550101" does not, so the new answer in the example is the second number with its own propid. When several numbers contain the digits, the first one in the order of the contacts, and then of their numbers, is picked. A test that cares can queue more digits.

The search goes through every contact in found, not just the first. A contact called Taxi 0102 with the number 555 0300 also matches the filter "0102", because the word is in its name, and it sorts before Zoe with 555 0102. Today the answer is the taxi's 555 0300. With the new lines it is Zoe's 555 0102, which is what an entry made of digits asks for.

Digits can still be meant as part of a name. If Taxi 0102 is the only match, none of the numbers contains "0102", and the choice falls back to the first match and its first number, as today. I prefer this to a failure, because FindPickable has returned the contact for a legitimate reason. A mistyped number that is in no name and no number still finds nothing, so the existing ADD_FAILURE and the cancelled result apply.

Entries with a letter do not enter the new branch. "Ada Byron" gives the same contact and 555 0101 before and after, and so does a name such as "Bob 2", because one letter is enough to make it a name. The empty entry returns ERROR_CANCELLED before any database is opened, and the check for an empty queue stays ahead of that. The existing tests probably queue names only; whether one of them queues bare digits still has to be checked, and even then a contact with a single number that contains the digits gives the same answer unless another match comes before it.

A read error in the new search must not pass silently, because the loop would then treat the contact as one without numbers. An EXPECT_EQ on ReadNumbers marks the test as failed there, in keeping with the gtest checks the fixture already makes. The existing combined condition stays ahead of the search, so found is known to be non-empty and the first match to be readable by then. I rename the local name to entry, since it no longer has to be a name, and the comments that speak only of names need the same correction.

A test should pin down a contact with two numbers, queue the digits of the second, and expect the stored member to carry the second propid. A second case should queue the contact's name and expect the first propid. A third should use a contact whose name holds the digits next to one whose number holds them, and expect the latter. CContactCard takes several phones, so m_contacts can arrange all of these directly.

@@ -2,9 +2,10 @@
  * Gives each test a device on which the composer runs against real databases, with helpers that
  * arrange contacts, members and the stored message and read the results afterwards. RunComposer()
  * works the screen through a callback that runs while it is open. CPickByName replaces the contact
- * chooser and answers from a queue of names; a shell script replaces the messaging application and
- * writes a line per start, which MessagingStarts() counts. The member and message helpers open
- * their database on each call, so they report what is stored, not what a screen holds.
+ * chooser and answers from a queue of names and phone numbers; a shell script replaces the
+ * messaging application and writes a line per start, which MessagingStarts() counts. The member
+ * and message helpers open their database on each call, so they report what is stored, not what a
+ * screen holds.
  */
 #include "tests/send/composer_fixture.h"
 
@@ -24,8 +25,48 @@
 #include <QThread>
 #include <QToolButton>
 
-// Takes one queued name per call. An empty name, an empty queue and a contact that cannot be found
-// give the same cancelled result, but the last two also fail the test.
+namespace {
+
+// The digits alone, so that numbers compare equal however they are spaced or punctuated.
+Text DigitsOf(const Text& text) {
+    Text digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether a queued entry is a phone number or part of one: it has digits and no letter.
+bool IsNumberEntry(const Text& entry) {
+    for (const QChar c : entry) {
+        if (c.isLetter())
+            return false;
+    }
+    return !DigitsOf(entry).isEmpty();
+}
+
+// Picks the first number of the found contacts that contains the digits; false when none does.
+bool PickNumber(CContactsDb& db, const std::vector<CContactSummary>& found, const Text& digits,
+                CContactChoice* choice) {
+    for (const CContactSummary& contact : found) {
+        std::vector<CPhoneNumber> numbers;
+        EXPECT_EQ(db.ReadNumbers(contact.oid, &numbers), S_OK);
+        for (const CPhoneNumber& number : numbers) {
+            if (DigitsOf(number.number).contains(digits)) {
+                *choice = {contact.oid, contact.name, number.propid, number.number};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Takes one queued entry per call: a name, or a phone number or part of one, which picks the
+// number that contains it. An empty entry, an empty queue and a contact that cannot be found give
+// the same cancelled result, but the last two also fail the test.
 HRESULT CPickByName::Choose(const CContactChooserRequest& request, CContactChoice* choice) {
     ++m_asked;
     m_owner = request.owner;
@@ -34,20 +75,23 @@
         ADD_FAILURE() << "the chooser was not expected";
         return HRESULT_FROM_WIN32(ERROR_CANCELLED);
     }
-    const Text name = m_names.front();
+    const Text entry = m_names.front();
     m_names.pop_front();
-    if (name.isEmpty())
+    if (entry.isEmpty())
         return HRESULT_FROM_WIN32(ERROR_CANCELLED);
     CContactsDb db;
     std::vector<CContactSummary> found;
     std::vector<CPhoneNumber> numbers;
-    // The order matters: each front() is reached only after the empty check before it. The first
-    // match and its first number are picked.
-    if (FAILED(db.Open()) || FAILED(db.FindPickable(name, &found)) || found.empty() ||
+    // The order matters: each front() is reached only after the empty check before it.
+    if (FAILED(db.Open()) || FAILED(db.FindPickable(entry, &found)) || found.empty() ||
         FAILED(db.ReadNumbers(found.front().oid, &numbers)) || numbers.empty()) {
-        ADD_FAILURE() << "no contact to pick named " << name.toStdString();
+        ADD_FAILURE() << "no contact to pick named " << entry.toStdString();
         return HRESULT_FROM_WIN32(ERROR_CANCELLED);
     }
+    if (IsNumberEntry(entry) && PickNumber(db, found, DigitsOf(entry), choice))
+        return S_OK;
+    // For a name, and for digits that stand only in a name, the first match and its first number
+    // are picked.
     *choice = {found.front().oid, found.front().name, numbers.front().propid,
                numbers.front().number};
     return S_OK;
@@ -70,7 +114,7 @@
 }
 
 void ComposerTest::TearDown() {
-    // A name left in the queue means that the composer asked for fewer contacts than the test
+    // An entry left in the queue means that the composer asked for fewer contacts than the test
     // planned.
     EXPECT_TRUE(m_chooser.Finished()) << "contacts left unpicked";
     m_chooserScope.reset();
